When moving a stored credential to a new connection fails, error 509 covers every way of not getting a session, and error 518 covers both an incomplete identity and a different node answering. The reason is only in the log, so a caller cannot tell the administrator what to fix.

Please have these two errors also carry an error message with the connection that was asked and the cause. A different node should be reported with both node ids, and a failed session request with the error code behind it. The codes stay as they are, and no session id may appear in the message.

Both of these codes stand for more than one failure in this class. `checkRemoteNodeInfo` calls `SetErr(518)` both when the serial or node id is empty and when the node id differs from `cred_.getNodeId()`. `requestRemoteSession` has four failing branches that write a log line and return false, and `process` then turns whichever one it was into `SetErr(509)`. The cause is known exactly at the point of failure, but it goes only to the log.

That matters because the remedies differ. An administrator who typed the address of the wrong machine has to correct the address, while one whose account lacks a privilege on the right machine has to change the account. `ErrRecorder` already has a place for this: an optional JSON message that `GetErr` returns as "err_msg" beside the code. The sender's errors 529 and 530 already use it for an object with a "conn" member, so I follow that shape and add a "reason" member holding a fixed word.

I considered giving each cause its own code, but 509 and 518 are documented results and callers may branch on them. Filling in the message leaves those codes alone and only adds information. I also considered passing on the log text, but it contains whole answers and is worded for a log reader. A fixed word is easier to test and to translate. The object is built in one small helper, so both methods produce the same shape.

For 518 the reasons are "incomplete_identity" and "different_node". The second also carries "node_id" and "expected_node_id", because the comparison has just used both and they are what the administrator needs to see. Suppose the record belongs to node "a" and the host answers as "b". Today `SetErr(518)` records the number and nothing about either id. With the change, the message holds the connection, "different_node", "b" as `node_id` and "a" as `expected_node_id`.

For the session, a request without a successful answer gets "create_failed", a missing or empty session field gets "no_session", and a session that fails `TestSessionValid` gets "invalid_session". Missing and empty fields share a word because they mean the same to a caller, and their log lines still tell them apart. The failed request also needs its code, which can come from two sources. If the sender recorded an error, the answer may be empty and its own code would then be the generic 100, so the sender's code has to win. Otherwise the remote API's code is the cause. I store them under different names, `sender_err_code` and `remote_err_code`, since the two number ranges are unrelated. A remote answer with code 103 and no sender error therefore gives 509 with `remote_err_code` 103, where today it gives a bare 509. Remote error 105 becomes sender error 525, so it shows up as `sender_err_code` 525.

`requestRemoteSession` is public and today sets no error code, so I keep it that way: it sets only the message, and `process` still decides on 509. This works because the one-argument `SetErr` leaves the message untouched, which is easy to miss, so the call in `process` gets a comment saying so. The method also clears the message when it starts. Otherwise a direct caller who retries successfully would still find the cause of the earlier failure.

The message can end up on a screen, so what goes into it matters. It holds the connection's JSON form, fixed words, node ids and numbers. The session id stays out, even for "invalid_session", where one is at hand, and so does the remote's "errors" value, because I can't vouch for what a remote node puts in it.

Tests should pin down the two 518 messages, including both ids in the mismatch case, and the 509 message for a remote API failure, a sender failure, a missing session field, an empty one and a session that fails its test. Each should also check that the code is still 518 or 509, and the last should check that the session string does not occur in the text of `GetErr`. It also still has to be checked that no existing test expects an empty message with these two codes.

@@ -21,6 +21,16 @@
 constexpr char kSrc[] = "node_set";
 
 std::string NodeSetConnText(const Conn& conn) { return talvenor::JsonToString(conn.toJson()); }
+
+// The error message for a code that has several causes: the connection that was asked and a fixed
+// word for the cause. Callers may show it to a user, so it must never be given a session or the
+// text of a remote answer.
+Json::Value NodeSetErrDetail(const Conn& conn, const char* reason) {
+  Json::Value detail(Json::objectValue);
+  detail["conn"] = conn.toJson();
+  detail["reason"] = reason;
+  return detail;
+}
 
 }  // namespace
 
@@ -132,7 +142,7 @@
   std::string serial = answer.getDataFieldtoStr("serial");
   std::string node_id = answer.getDataFieldtoStr("node_id");
   if (serial.empty() || node_id.empty()) {
-    SetErr(518);
+    SetErr(518, NodeSetErrDetail(sender_.getConn(), "incomplete_identity"));
     DRNODE_ERR(kSrc, "Bad serial[%s] or nodeId [%s]", serial.c_str(), node_id.c_str());
     return false;
   }
@@ -140,7 +150,10 @@
   // belongs to node "a" and the host answers as "b", the change stops with 518 and the database is
   // untouched.
   if (node_id != cred_.getNodeId()) {
-    SetErr(518);
+    Json::Value detail = NodeSetErrDetail(sender_.getConn(), "different_node");
+    detail["node_id"] = node_id;
+    detail["expected_node_id"] = cred_.getNodeId();
+    SetErr(518, detail);
     DRNODE_ERR(kSrc, "Different nodeId [%s] to setCred, [%s] is expected", node_id.c_str(),
                cred_.getNodeId().c_str());
     return false;
@@ -148,26 +161,41 @@
   return true;
 }
 
-// Failures are only logged here; process() reports 509 for all of them. new_session_ is assigned
-// last, so it never holds a session that failed the validity test.
+// A failure is logged and its cause is left in the error message; the error code is not touched
+// here, as process() reports 509 for all of them. new_session_ is assigned last, so it never holds
+// a session that failed the validity test.
 bool DRNodeCredSet::requestRemoteSession() {
+  // The message must describe this attempt, not an earlier one.
+  SetErrMsg(Json::Value());
   UlvoDRCore::Request request = WebAPI::getDRNodeSessionCreateAPI(DRNode::getLocalNodeId());
   UlvoDRCore::Response answer = sender_.process(request);
   if (!answer.isSuccess()) {
+    Json::Value detail = NodeSetErrDetail(sender_.getConn(), "create_failed");
+    // With a sender error the answer may be empty and its own code meaningless, so the sender's
+    // code goes first. The names differ because the two number ranges are unrelated.
+    if (sender_.GetErrCode() != 0) {
+      detail["sender_err_code"] = sender_.GetErrCode();
+    } else {
+      detail["remote_err_code"] = answer.getErrCode();
+    }
+    SetErrMsg(detail);
     DRNODE_ERR(kSrc, "Bad resp[%s]/req[%s] of host[%s]", answer.toStr().c_str(),
                request.toStr().c_str(), sender_.getConn().addr.c_str());
     return false;
   }
   if (!answer.hasDataField("session")) {
+    SetErrMsg(NodeSetErrDetail(sender_.getConn(), "no_session"));
     DRNODE_ERR(kSrc, "No session field in resp[%s]", answer.toStr().c_str());
     return false;
   }
   std::string session = answer.getDataFieldtoStr("session");
   if (session.empty()) {
+    SetErrMsg(NodeSetErrDetail(sender_.getConn(), "no_session"));
     DRNODE_ERR(kSrc, "Empty session field in resp[%s]", answer.toStr().c_str());
     return false;
   }
   if (!CredUtils::TestSessionValid(sender_.getConn(), session)) {
+    SetErrMsg(NodeSetErrDetail(sender_.getConn(), "invalid_session"));
     DRNODE_ERR(kSrc, "Invalie session of conn[%s]", NodeSetConnText(sender_.getConn()).c_str());
     return false;
   }
@@ -217,6 +245,7 @@
   // Runs after check() so that a session is requested only from a host that has proved to be the
   // expected node.
   if (!requestRemoteSession()) {
+    // Sets the code alone, which keeps the message requestRemoteSession left about the cause.
     SetErr(509);
     DRNODE_ERR(kSrc, "Failed to request session of remote node [%s]",
                cred_.getConn().addr.c_str());
